The upload benchmark prints its ratio against curl but exits with 0 however large that ratio is, so a script has to parse the printed line to notice a slowdown. Let the user pass an optional `--max-ratio <limit>` and get a distinct non-zero exit status when the ratio is above it. Arguments it does not understand should stop the benchmark with a usage message. Without arguments, it should behave as today.

The end of `main` computes the two medians, prints them with `a / b`, and returns 0. The ratio therefore exists only as text on standard output. If our median is 120 ms and curl's is 100 ms, the line says 1.200 and the exit status is 0. At 500 ms against 100 ms the line says 5.000 and the status is still 0. A person reading the output sees the difference, but a script that runs the benchmark does not, unless it picks the number out of the sentence.

I want the limit to be optional and to apply to the ratio, not to milliseconds. An absolute time depends on the machine, whereas curl sends the same form to the same server and so serves as the yardstick. I also do not want a built-in default limit, because any value I chose would be a guess and would change the result for people who run the benchmark plainly today. With `--max-ratio 1.10`, the 120 ms against 100 ms example still prints its usual line, then writes a message to stderr and returns 3. With `--max-ratio 1.2` the same example returns 0, because the comparison is strictly greater than.

The arguments are read right after `QCoreApplication` is constructed, before the temporary folders and the 10 MB report are created, so a mistake costs no benchmark run. Today `main` only hands `argc` and `argv` to Qt, and a mistyped option would go unnoticed. That is harmless while there are no options, but with a limit it would look like a pass. So anything other than no arguments, or `--max-ratio` with a positive number, prints the usage and returns 2. This is a visible change for anyone who passes stray arguments. `QCommandLineParser` would also do the job, but for one option a short check is enough and needs no further include.

`QString::toDouble` always uses the C locale, so `1.10` is read the same way everywhere and `1,10` is refused. It also accepts `nan`, which would make every comparison false and disable the limit. Writing the test as `!(maxRatio > 0)` refuses that along with zero and negative values, and leaves 0 free to mean that no limit was given. The comparison uses the unrounded ratio, so 1.1004 is above a limit of 1.1 although the result line prints 1.100. For that reason the stderr message shows six decimals.

The timings themselves vary, so a test should not pin a real ratio close to a limit. It can pin the refusals with status 2, a very small limit such as 0.000001 giving 3, and a very generous one giving 0. Whether a failing curl process could distort the ratio still has to be checked separately. The usage line in the opening comment has to mention the option as well.

@@ -1,8 +1,8 @@
 // A form upload of a 10 MB report and a 2 MB screenshot to a local server, against curl's own
 // "curl -F" sending the same form to the same server. Prints the median of five runs of each and
-// their ratio.
+// their ratio. With --max-ratio it also exits with 3 when the ratio is above the given limit.
 //
-//   build-bench/bin/bench_upload
+//   build-bench/bin/bench_upload [--max-ratio 1.10]
 #include "crash/send/http/HttpUpload.h"
 
 #include <QCoreApplication>
@@ -42,6 +42,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest ratio that still counts as a success; 0 when no limit was given. Anything else
+    // on the command line is refused, so that a mistyped option does not pass for a kept limit.
+    double maxRatio = 0;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        if (args.size() == 3 && args.at(1) == QStringLiteral("--max-ratio"))
+            maxRatio = args.at(2).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: bench_upload [--max-ratio <limit above 0>]\n");
+            return 2;
+        }
+    }
+
     // The dir folder holds the two input files; records is a separate folder the server writes
     // each received upload into.
     QTemporaryDir dir, records;
@@ -109,6 +124,12 @@
     // The ratio is ours over curl's, both medians in milliseconds; for example, 120 ms against 100
     // ms gives 1.200.
     const double a = median(ours), b = median(theirs);
-    std::printf("upload of 10 MB + 2 MB: %.1f ms; curl -F: %.1f ms; ratio %.3f (median of 5)\n", a, b, a / b);
+    const double ratio = a / b;
+    std::printf("upload of 10 MB + 2 MB: %.1f ms; curl -F: %.1f ms; ratio %.3f (median of 5)\n", a, b, ratio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
